When a printed document takes more than one page, the caption at the foot is drawn as a single line, however long it is. A long caption runs into "Page n of m" and can pass the right margin, so neither can be read where they overlap, and the caption says who the report is about. A caption too wide for its line should wrap, stay clear of the page number, and get the room it needs from the body text. A line break inside it should start a new line. Captions that fit with a space to spare should print as they do today. It is fine to ask for the caption once per print.

The foot of a captioned page is drawn with two calls on the same baseline. The first draws the whole result of `caption()` from the left edge, and the second draws the page number so that it ends at `width`. Nothing compares the width of the caption with the space left of the number. A caption that is long enough is therefore printed straight through "Page n of m", and a still longer one passes the right margin.

The pagination has the same assumption built in. When `captioned` is true, `starts` is computed again for a height reduced by `2 * captionMetrics.lineHeight`, which is one line for the caption and one blank line above it. Even if the drawing code broke the caption into several rows, they would have no room and would run into the last lines of the body. So the foot has to be laid out before the final pagination, and the reserved height has to follow from its number of rows.

An example shows the collision. Suppose the printable width is 558 points and every character of the plain font advances 5.4 points. "Page 1 of 2" has 11 characters and takes 59.4 points, so it starts at 498.6. A caption of 100 characters takes 540 points, so it covers the first 41.4 points of the page number. With the new layout, the room for the caption is 558 minus 12 characters, the number and one space, which is 493.2 points. A row then holds at most 91 characters, and the 100-character caption takes two rows.

The reserved height changes with it. If the printable height is 744 points and a line is 10 points high, the present code leaves 724 points for the body whatever the caption's length. With two caption rows, three line heights are reserved and the body gets 714 points. A caption of 40 characters takes 216 points, stays on one row and still leaves 724 points, and its baseline is the same as before.

I considered cutting the caption off with an ellipsis, which would be a smaller change. But the caption identifies the person a report is about, and the end of the text may be the part that tells two reports apart. I also considered shrinking the font, in the way a heading marked `fitToLine` condenses. That only helps when the text is slightly too wide, and a foot in small print is harder to read. Wrapping loses nothing and costs a line or two of body text per page.

The wrapping rule already exists inside the row loop of `printDocument`: break before a character that would pass the margin, go back to just after the last space if there is one, and let spaces hang over. I don't want a second copy of that rule, so I move it into `rowEnd`, and both the body and the caption call it. The result for the body must not change. In the old loop a space never caused a break and only updated `lastSpace`, while any other character was checked against `width + 0.01` unless it was the first of its row. The new function makes the same two decisions with the same tolerance, and for an empty line it returns zero, as the old loop did.

For the caption itself, `captionRows` puts the text into a `TextDocument` and uses `splitLines`, so that line breaks are recognised in the same way as in the body. At present the caption goes to `drawText` as one string at one position, which offers no way to begin a second line. With the new code, a break in the caption starts a new row. An empty caption still gives one empty row, because `splitLines` begins with one line, so the reserved height for it stays at two lines.

There is a circular dependency between the page count and the caption's width. The number's width depends on how many digits the page count has, the caption's rows depend on that width, and the rows reduce the body height, which can raise the page count. For instance, nine pages may become ten once the foot has its space. "Page 10 of 10" has 13 characters instead of 11, so in the example above the caption's room falls from 493.2 to 482.4 points.

I resolve this with a loop that lays out the foot for the current page count, paginates again, and repeats only when the new number text is longer than the one it was measured for. I deliberately do not wait for the page count to become stable. Groups of rows that stay together make pagination slightly irregular, so a smaller height does not strictly guarantee at least as many pages, and a loop that waits for equality could in principle alternate between two counts. The length of the number text strictly grows from one round to the next and the page count is limited by the number of rows, so this loop always ends. If the final count has fewer digits, the caption merely has a little more space than it needs.

The page number keeps its place on the last line of the foot, and the caption grows upwards from there. A reader leafing through a report finds the number in the same position on every page, whether the caption has one row or three. All caption rows use the narrower width, not only the last. That wastes a few characters on the upper rows, but it keeps the caption as one even block and lets one width serve the whole layout.

The gap of one space has a small visible effect. In the example, a caption of 92 characters ends 1.8 points before "Page 1 of 2", so today it does not quite overlap but looks like one word with it. It now wraps. With 91 characters it stays on one row as before.

The callback is now called once, before the second pagination, and its result is reused on each page, whereas today it is called again for each page as the foot is drawn. The laboratory report is printed with such a callback, and it probably gives the same text each time, since it describes the report and not the page. That is worth confirming. It is still called only when the first pagination needs more than one page, so a document of a single page does not ask for it.

I set no upper limit on the number of caption rows. A caption is meant to be a short description, and any limit would bring back the lost text I want to avoid. A single word wider than the room is broken inside the word, because `rowEnd` falls back to the character that does not fit when the row has no space. Each row takes at least one character, so the loop in `captionRows` always makes progress.

Tests should pin down a short caption on a two-page document, whose page count and foot should match the present output, and a caption of well over a hundred characters, whose words should all appear without covering the page number. A caption containing a line break should give two rows. It is also worth having a document that goes from nine to ten pages because of the foot, and a body with long wrapped lines to show that moving the wrapping rule has not shifted any break.

@@ -376,6 +376,23 @@
     if (lines.size() > 1 && lines.back().glyphs.empty())
         lines.pop_back();
     return lines;
+}
+
+// The end of the row that starts at a character of a line. A row wraps before
+// a character that would pass the given width, after the last space when
+// there is one; spaces may hang over it.
+size_t rowEnd(const std::vector<Glyph>& glyphs, const std::vector<double>& advances, size_t start,
+              double width) {
+    double x = 0;
+    size_t lastSpace = SIZE_MAX;
+    for (size_t end = start; end < glyphs.size(); ++end) {
+        if (glyphs[end].c == u' ')
+            lastSpace = end;
+        else if (end > start && x + advances[end] > width + 0.01)
+            return lastSpace != SIZE_MAX ? lastSpace + 1 : end;
+        x += advances[end];
+    }
+    return glyphs.size();
 }
 
 // A line a little too wide for the page (a heading with the run time at its
@@ -415,6 +432,36 @@
     }
 }
 
+QString pageNumber(size_t page, size_t pages) {
+    return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+}
+
+// The rows a caption takes at the foot of a page: a new one at every line
+// break, and where the text would pass the given width. There is always at
+// least one, if only an empty one.
+std::vector<QString> captionRows(const PrintJob& job, const QString& caption,
+                                 const CharFormat& format, double width) {
+    TextDocument text;
+    text.setText(caption);
+    std::vector<QString> rows;
+    for (const SourceLine& line : splitLines(text)) {
+        const auto& g = line.glyphs;
+        std::vector<double> advances(g.size());
+        for (size_t i = 0; i < g.size(); ++i)
+            advances[i] = job.advance(QString(g[i].c), format);
+        size_t start = 0;
+        do {
+            const size_t end = rowEnd(g, advances, start, width);
+            QString row;
+            for (size_t i = start; i < end; ++i)
+                row += g[i].c;
+            rows.push_back(row);
+            start = end;
+        } while (start < g.size());
+    }
+    return rows;
+}
+
 } // namespace
 
 void printDocument(const TextDocument& document, const QString& documentName,
@@ -452,21 +499,7 @@
         const size_t group = rows.size();
         size_t start = 0;
         do {
-            // Wrap before a character that would pass the right margin, after
-            // the last space when there is one; spaces may hang over it.
-            size_t end = start;
-            double x = 0;
-            size_t lastSpace = SIZE_MAX;
-            for (; end < g.size(); ++end) {
-                if (g[end].c != u' ' && end > start && x + adv[end] > width + 0.01) {
-                    if (lastSpace != SIZE_MAX)
-                        end = lastSpace + 1;
-                    break;
-                }
-                if (g[end].c == u' ')
-                    lastSpace = end;
-                x += adv[end];
-            }
+            const size_t end = rowEnd(g, adv, start, width);
             const bool last = end >= g.size();
             double ascent = 0;
             double below = 0;
@@ -540,8 +573,23 @@
     std::vector<size_t> starts = paginate(job.height());
     const PrintJob::Metrics captionMetrics = job.metrics(plain);
     const bool captioned = caption && starts.size() > 1;
-    if (captioned)
-        starts = paginate(job.height() - 2 * captionMetrics.lineHeight);
+    std::vector<QString> foot;
+    if (captioned) {
+        const QString text = caption();
+        // The caption wraps a space short of the page number, and its rows,
+        // with a blank line above them, take their height from the page.
+        // That can make more pages: when their number has more digits than
+        // the one measured, the caption has less room and is laid out again.
+        size_t pages = 0;
+        do {
+            pages = starts.size();
+            const double taken = job.advance(QStringLiteral(" "), plain) +
+                                 job.advance(pageNumber(pages, pages), plain);
+            foot = captionRows(job, text, plain, width - taken);
+            starts = paginate(job.height() - double(foot.size() + 1) * captionMetrics.lineHeight);
+        } while (pageNumber(starts.size(), starts.size()).size() >
+                 pageNumber(pages, pages).size());
+    }
 
     for (size_t p = 0; p < starts.size(); ++p) {
         if (p > 0)
@@ -571,9 +619,13 @@
             y += row.height;
         }
         if (captioned) {
-            const QString page = QStringLiteral("Page %1 of %2").arg(p + 1).arg(starts.size());
+            // The caption's last row shares the last line with the page number.
+            const QString page = pageNumber(p + 1, starts.size());
             const double baseline = job.height() - captionMetrics.descent;
-            job.drawText(0, baseline, caption(), plain);
+            for (size_t r = 0; r < foot.size(); ++r) {
+                const double above = double(foot.size() - 1 - r) * captionMetrics.lineHeight;
+                job.drawText(0, baseline - above, foot[r], plain);
+            }
             job.drawText(width - job.advance(page, plain), baseline, page, plain);
         }
     }
